The round-trip check for user records hands the object from `toJson()` straight back to `fromJson()`, so the record is never turned into JSON text and read again. A date, an escaped character or a flag that gets lost in the text would go unnoticed there. Please have the user tests cover records that really pass through text: the existing administrator record, plus small records with special characters, non-ASCII characters, no company, an inactive account, no creation date, and a creation date with microseconds. The date parser should also be checked directly with a valid date text and with text that is no date.

`WriterOrderAndRoundTrip` makes two separate claims today. It compares the serialized bytes of one record with a fixed string, and then it builds `back` with `User::fromJson(u.toJson())`. The second step works on a `json::Object` in memory. The serialized text from the first step is compared but never parsed, so nothing in this test proves that the reader accepts what the serializer produced.

The difference matters most for dates. A `json::Value` can hold a `DateTime` directly, and such values exist only in memory; the serializer prints them as ISO-8601 text. `_parseDateTime` accepts a `DateTime` value as it is, which the check with `DateTime::nowUtc()` confirms. If `toJson()` stores its dates in that form, which I would have to check in its source, the present comparison passes them through without parsing any text. A mistake in the text form of dates could then leave `back` equal to `u`.

I therefore want a small helper, `throughText`, that serializes `u.toJson()`, parses the bytes and passes the resulting object to `fromJson`. The direct comparison stays, because it checks a different path: if it passes and the new one fails, the fault lies in the text step. Replacing it would lose that distinction. Parsing the expected literal instead of the real output would be weaker, since it would only ever cover that one document.

The existing administrator record goes through the helper first. "isAdmin" is written but not read back, so the reread record has `isAdmin` false, and the test has to set it to true before comparing, exactly as it already does for `back`. I also assert that it is false before setting it, so that the asymmetry is pinned on the text path as well. The header comment says that the round trip restores this flag by hand; that now applies to an administrator, so I narrow the wording and mention the text path.

That record has a plain name, a company, an active account and both of its dates, so it leaves several shapes untested. A table in a new test, `RoundTripThroughText`, builds small records in code and varies the name, the company, the active flag and the creation date. These fields are the right ones to vary because the expected document already shows the writer producing a key for each of them. The records leave `isAdmin` at its default of false, so they can be compared whole without any repair. I set a nonempty id, email, username and name in every row, because fallbacks for empty values are a separate question.

Two rows show the effect. With a creation date of 1500001 microseconds after the epoch in UTC, the text carries "1970-01-01T00:00:01.500001Z", and the reread record must hold the same count of microseconds; a reader that kept only milliseconds would return 1500000 and fail the comparison. With a name containing quotes, a backslash, a newline and a tab, the serializer has to escape the characters and the parser has to restore them. Under the present lines neither value is tried in this round trip.

`ParseDateTimeForms` has a matching gap. It covers null, the number 5, two objects that yield nothing, a `DateTime` value and `{"$date": 1000}`, but no plain text. I add "not a date", which must give an empty result as the comment above the test promises, and "2024-03-01T00:00:00.000001Z", which must come back with the same text from `toIso8601()`. When a table row with a date fails, this direct check helps to tell a parser fault from a writer fault.

I keep the new creation dates in UTC on purpose. A local date is written without a zone and depends on the time zone of the machine, so its comparison would raise questions that do not belong here. The label of each row goes into `SCOPED_TRACE`, since a failed comparison of two whole `User` values says little about which shape broke. Because the table uses `std::optional` directly, I include its header rather than rely on another one to bring it in.

@@ -3,15 +3,24 @@
  * as one fixed form. Two tests read whole documents from fixture files, a table of one-line
  * documents pins which key is chosen, and the date parser is tried directly. Reading and writing
  * are not mirror images: admin rights are read from a role but written as "isAdmin", so the round
- * trip has to restore that flag by hand before comparing.
+ * trip of an administrator has to restore that flag by hand before comparing. Records also go
+ * through serialized text, so that the serializer and the parser take part in the comparison.
  */
 #include "Fixtures.h"
 #include "models/User.h"
 #include "utils/AppError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Writes a record as JSON text and reads that text again. Handing toJson() straight to fromJson()
+// leaves out the serializer and the parser.
+User throughText(const User& u) {
+    const QByteArray text = json::serialize(json::Value(u.toJson()));
+    return User::fromJson(json::parse(text).toObject());
+}
 
 TEST(UserTest, ReadsLegacyCapitalisedDocument) {
     const User u = User::fromJson(fixtureObject("records/legacy_user.json"));
@@ -86,6 +95,42 @@
     EXPECT_FALSE(back.isAdmin);
     back.isAdmin = true;
     EXPECT_EQ(back, u);
+    // The same holds when the record has been text in between.
+    User reread = throughText(u);
+    EXPECT_FALSE(reread.isAdmin);
+    reread.isAdmin = true;
+    EXPECT_EQ(reread, u);
+}
+
+TEST(UserTest, RoundTripThroughText) {
+    const DateTime wholeMs = DateTime::fromMicrosecondsSinceEpoch(1500000, true);
+    const DateTime withUs = DateTime::fromMicrosecondsSinceEpoch(1500001, true);
+    struct {
+        const char* label;
+        const char* name;
+        std::optional<QString> company;
+        bool active;
+        std::optional<DateTime> createdAt;
+    } cases[] = {
+        {"escaped characters", "Eva \"E\" \\ one\ntwo\tthree", QString("A \"B\""), true, wholeMs},
+        {"non-ASCII characters", "Eva Núñez", QString("Diseño"), true, wholeMs},
+        {"no company", "Eva", std::nullopt, true, wholeMs},
+        {"inactive", "Eva", QString("Taller"), false, wholeMs},
+        {"no creation date", "Eva", QString("Taller"), true, std::nullopt},
+        {"microseconds", "Eva", QString("Taller"), true, withUs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        User u;
+        u.id = "u-8";
+        u.email = "eva@example.com";
+        u.username = "eva";
+        u.name = QString::fromUtf8(c.name);
+        u.company = c.company;
+        u.isActive = c.active;
+        u.createdAt = c.createdAt;
+        EXPECT_EQ(throughText(u), u);
+    }
 }
 
 // A value that is no date gives an empty result, not an exception. The bare number 5 is not taken
@@ -95,6 +140,10 @@
     EXPECT_FALSE(User::_parseDateTime(json::Value(5)).has_value());
     EXPECT_FALSE(User::_parseDateTime(json::Value(obj(R"({"x": 1})"))).has_value());
     EXPECT_FALSE(User::_parseDateTime(json::Value(obj(R"({"$date": 1.5})"))).has_value());
+    EXPECT_FALSE(User::_parseDateTime(json::Value("not a date")).has_value());
+    const auto fromText = User::_parseDateTime(json::Value("2024-03-01T00:00:00.000001Z"));
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(fromText->toIso8601(), "2024-03-01T00:00:00.000001Z");
     const DateTime dt = DateTime::nowUtc();
     EXPECT_EQ(User::_parseDateTime(json::Value(dt)), dt);
     EXPECT_EQ(User::_parseDateTime(json::Value(obj(R"({"$date": 1000})")))->millisecondsSinceEpoch(), 1000);
